Six rows of the indicator table (RSI, SmoothedRSI, Stochastic, DMI, MFI and AccumulationDistribution) each spell out how a period becomes a safe start index. Stochastic and MFI also repeat the same steps for finding the first full window and cutting their data there. A slip in one copy, such as a missing limit on a negative value, would turn a zero period into a huge index in that row alone. Please state these rules once, so that the rows show only what is specific to them. Values, output order and lookbacks must stay exactly as they are.

The rows in question share one small concern: a period arrives as an int, and some calculation has to start at an index derived from it. That index is a `std::size_t`, and `n - 1` is negative for a period of 0, so each row writes `static_cast<std::size_t>(Positive(...))`. The expression stands twice in RSI and once each in SmoothedRSI, Stochastic, DMI, MFI and AccumulationDistribution. Nothing is wrong with the results today. The weakness is that the safe form depends on every author remembering both halves of it.

Stochastic and MFI repeat more than the conversion. Both compute `start` from `n - 1`, return when `n < 1` or `start >= in.size()`, compute `rest` as the remaining length, and then cut several spans with `subspan(start, rest)`. The two copies agree, but the reader has to compare them to find that out. In Stochastic the final call is mostly span arithmetic, which hides the only thing worth reading there, namely which output goes to which argument.

I start with the conversion. `Positive` stays as it is, because the lookback functions need an int, and a new `StartIndex` beside it returns the same limited value as a `std::size_t`. Changing the return type of `Positive` would save a function, but the lookbacks return int and would then need a conversion back, which only moves the noise. The part of the comment on `Positive` that warns about the huge index moves to `StartIndex`, where the conversion now happens.

`AverageFrom` is the natural place to absorb the conversion for three of the rows. It currently takes `start` and `from` as `std::size_t`, which is why its callers have to convert. If it takes both as int and converts them itself, RSI passes `n - 1` and `m`, SmoothedRSI passes `m + 1`, and AccumulationDistribution passes `n`. The function lives in the file's unnamed namespace, so its signature can change without affecting other files. The cost is that three neighbouring parameters are now plain ints. The old types gave little protection against a swap anyway, since an int converts to `std::size_t` implicitly.

For the full window I add `FromFullWindow`, which takes an output and a period and returns the part from index `n - 1` on, or an empty span when there is no full window. An empty result carries the same information as the two-part test, so each row needs only one `empty()` check. I considered a helper that returns `start` and leaves the cutting to the rows, but the rows would still need `rest` and the repeated `subspan` calls. I also considered clearing the outputs inside the helper. That would be wrong for Stochastic, where output 1 already holds K when it is cut, so the clearing stays in the rows.

MFI also has to cut its bars, not just its outputs. I take the length from the cut output and pass `in.subspan(in.size() - mfi.size(), mfi.size())`. This relies on the registry's rule that every output span is as long as the bars, which Stochastic already leans on when it cuts K with `o[1].subspan(start)` and no count. Under that rule the offset equals the old `start` and the count equals the old `rest`.

Take Stochastic with 100 bars and a period of 14. Today `start` is 13 and `rest` is 87, so K and the three derived outputs are cut to 87 elements from index 13. With `FromFullWindow`, `StartIndex(13)` is 13 and `out.subspan(13)` also has 87 elements, so the call receives the same data. For RSI with `n` 14 and `m` 9, `AverageFrom` receives 13 and 9 either way, and the first average is still written at index 22.

The boundary cases deserve the same check. With a period of 0, `n - 1` is -1 and the limit makes it 0, yet the present code returns because `n < 1`. `FromFullWindow` makes the same test before it cuts, so the part is empty and the row returns after clearing. With 13 bars and a period of 14, index 13 is not below the length, so the part is again empty. With exactly 14 bars one element remains in both versions. In `AverageFrom` the order also matters: the output is cleared first, and the test on the converted index still comes before the unsigned subtraction.

DMI only needs the conversion. It passes its start index directly to `Dmi` and runs over the whole series, so `StartIndex(n - 1)` is enough and cutting would change its meaning. Several comments refer to `start` as a local variable that no longer exists in Stochastic and MFI, so I reword those to speak of the first full window. The worked numbers in the MFI comment, 13 and 41, still hold.

No caller has to change, because the tests and benchmarks reach these rows through the table, whose names, parameters and function types stay as they are. The existing tests already compute each row over full and shortened runs with its default parameters. What a test could usefully pin down besides is the edge: for Stochastic and MFI, a period of 0, a run one bar shorter than the period, and a run of exactly the period. The first two should leave the smoothed lines and both MFI outputs at zero, even when the buffers held other values before.

@@ -27,25 +27,38 @@
     const double v = p[k];
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e6, 1e6)) : 0;
 }
-// Keeps a count from going below zero: a period of 0 makes n - 1 negative, and converted to
-// std::size_t it would become a huge start index.
+// Keeps a count from going below zero: a period of 0 makes n - 1 negative.
 int Positive(int v) { return std::max(v, 0); }
 
-// The n-average of values from index start on, written from index start + from.
-void AverageFrom(Values values, std::size_t start, int n, std::size_t from, Output out) {
+// The same count as an index. Without the limit a negative value converted to std::size_t would
+// become a huge start index.
+std::size_t StartIndex(int v) { return static_cast<std::size_t>(Positive(v)); }
+
+// The part of an output from the first bar with a full window of n bars on: from index 13 for a
+// period of 14. It is empty when n is below 1 or the output is shorter than one window. Parts cut
+// with the same n from outputs of equal length stay aligned by bar.
+Output FromFullWindow(Output out, int n) {
+    const std::size_t start = StartIndex(n - 1);
+    return n < 1 || start >= out.size() ? Output{} : out.subspan(start);
+}
+
+// The n-average of values from index start on, written from index start + from. A start or from
+// below 0 counts as 0.
+void AverageFrom(Values values, int start, int n, int from, Output out) {
     // Clearing comes first, so the early return and the stretch before the first average leave no
     // old values behind. It also means that out must not share storage with values, which are read
     // only afterwards.
     Clear(out);
-    // The test on start also protects the subtraction below, which is unsigned and would wrap if
-    // start were past the end.
-    if (n < 1 || start >= values.size()) return;
-    std::vector<double> average(values.size() - start);
-    Sma(values.subspan(start), n, average);
+    const std::size_t first = StartIndex(start);
+    // The test on first also protects the subtraction below, which is unsigned and would wrap if
+    // first were past the end.
+    if (n < 1 || first >= values.size()) return;
+    std::vector<double> average(values.size() - first);
+    Sma(values.subspan(first), n, average);
     // The average is worked out in full and only its tail is copied. With start 13 and from 9 the
     // first element written is 22. If from is past the end, the loop does not run and the output
     // stays cleared.
-    for (std::size_t j = from; j < average.size(); ++j) out[start + j] = average[j];
+    for (std::size_t j = StartIndex(from); j < average.size(); ++j) out[first + j] = average[j];
 }
 
 // The parameters of the chart indicator that computes with a row: their names and
@@ -150,8 +163,7 @@
              Rsi(in.Close, n, o[0]);
              // With n = 14 and m = 9 the average is taken from index 13 on and first written at
              // index 22. That is bar 23, nine bars after the line starts at bar 14.
-             AverageFrom(o[0], static_cast<std::size_t>(Positive(n - 1)), m, static_cast<std::size_t>(Positive(m)),
-                         o[1]);
+             AverageFrom(o[0], n - 1, m, m, o[1]);
          }},
         {"SmoothedRSI", kCloseIn, Windows::OverBars, Chart("RSI S"), {"Rsi", "Average"},
          [](Parameters p) { return Positive(I(p, 0) - 1); },
@@ -160,7 +172,7 @@
              SmoothedRsi(in.Close, I(p, 0), o[0]);
              // Here the average runs over the line from index 0, with no offset for the first
              // period, and is written from index m + 1: for m = 9 the first value is at index 10.
-             AverageFrom(o[0], 0, m, static_cast<std::size_t>(Positive(m + 1)), o[1]);
+             AverageFrom(o[0], 0, m, m + 1, o[1]);
          }},
         {"MACD", kCloseIn, Windows::OverBars, Chart("MACD"),
          {"Macd", "Signal", "Histogram"}, [](Parameters) { return 1; },
@@ -180,17 +192,15 @@
              // it.
              StochasticK(in, n, o[1]);
              // Output 1 is left out because it already holds K. The others are cleared here so
-             // that the return below, and the bars before start, leave them without old values.
+             // that the return below, and the bars before the first full window, leave them without
+             // old values.
              for (std::size_t k : {0u, 2u, 3u}) Clear(o[k]);
-             // Index of the first bar with a full window: 13 for a period of 14.
-             const std::size_t start = static_cast<std::size_t>(Positive(n - 1));
-             if (n < 1 || start >= in.size()) return;
-             const std::size_t rest = in.size() - start;
-             // Input and outputs are cut at the same start, so their elements stay aligned by bar
+             const Output k = FromFullWindow(o[1], n);
+             if (k.empty()) return;
+             // Input and outputs are cut at the same bar, so their elements stay aligned by bar
              // and the smoothing does not take in the values of K before its window is full. With
              // 100 bars and a period of 14, each part has 87 elements.
-             StochasticLines(o[1].subspan(start), I(p, 1), o[2].subspan(start, rest), o[3].subspan(start, rest),
-                             o[0].subspan(start, rest));
+             StochasticLines(k, I(p, 1), FromFullWindow(o[2], n), FromFullWindow(o[3], n), FromFullWindow(o[0], n));
          }},
         {"WilliamsR", kCloseIn | kHighLowIn, Windows::OverBars, Chart("WR"), {"R"},
          [](Parameters p) { return Positive(I(p, 0) - 1); },
@@ -218,7 +228,7 @@
              const int n = I(p, 0);
              // The start index n - 1 is the one DrawDmi passes. The ADX is listed first among the
              // outputs but is the last argument, hence o[0] at the end.
-             Dmi(in, n, static_cast<std::size_t>(Positive(n - 1)), o[1], o[2], o[0]);
+             Dmi(in, n, StartIndex(n - 1), o[1], o[2], o[0]);
          }},
         {"ATR", kCloseIn | kHighLowIn, Windows::OverBars, {{"days", 14}, {"true range", 1}, {"percent", 0}},
          {"Value", "Range", "Atr"}, none,
@@ -246,18 +256,18 @@
          [](const Bars& in, Parameters p, Outs o) {
              // From bar 1 the money flow starts at position N.
              const int n = I(p, 0);
-             // Both outputs are cleared before the test on the period, so a run too short for the
-             // window returns cleared values, and so do the bars before start in a longer one.
+             // Both outputs are cleared before the return below, so a run too short for the window
+             // returns cleared values, and so do the bars before the first full window in a longer
+             // one.
              Clear(o[0]);
              Clear(o[1]);
-             const std::size_t start = static_cast<std::size_t>(Positive(n - 1));
-             if (n < 1 || start >= in.size()) return;
-             const std::size_t rest = in.size() - start;
-             // The shared start keeps the outputs aligned by bar. For n = 14 the run starts at
-             // index 13, and the average, which needs two more windows, starts at index 13 + 28 =
-             // 41. That is the row's count of 3 * n - 1, and it matches DrawMfi for a view from
-             // bar 1.
-             Mfi(in.subspan(start, rest), n, o[1].subspan(start, rest), o[0].subspan(start, rest));
+             const Output average = FromFullWindow(o[0], n), mfi = FromFullWindow(o[1], n);
+             if (mfi.empty()) return;
+             // The bars are cut to the length of the outputs, which keeps all of them aligned. For
+             // n = 14 the run starts at index 13, and the average, which needs two more windows,
+             // starts at index 13 + 28 = 41. That is the row's count of 3 * n - 1, and it matches
+             // DrawMfi for a view from bar 1.
+             Mfi(in.subspan(in.size() - mfi.size(), mfi.size()), n, mfi, average);
          }},
         {"AccumulationDistribution", kCloseIn | kHighLowIn | kVolumeIn, Windows::OverBars, Chart("ACDS"),
          {"Average", "Ad", "Colour"}, [](Parameters p) { return Positive(I(p, 0)); },
@@ -268,7 +278,7 @@
              AccumulationDistribution(in, o[1]);
              // The first average is kept back to index n: for n = 20 that is position 21, where
              // DrawAccumulationDistribution also starts its average in a view from bar 1.
-             AverageFrom(o[1], 0, n, static_cast<std::size_t>(Positive(n)), o[0]);
+             AverageFrom(o[1], 0, n, n, o[0]);
              AdColourStates(o[1], n, o[2]);
          }},
 
